The host tests never ask `hasFunction` whether a script defines a global function, and never call a function through `callFunctionV`. Optional hooks depend on both: a level that leaves a hook out should cost no log line, and a level that has the hook should get its call. Please cover this. The tests should tell functions from other globals, and follow a function through successive scripts and through scripts that fail. They should also show that asking neither runs anything nor disturbs the Lua stack, and that a failing hook is still logged. The existing checks stay.

`LuaVM.h` documents `hasFunction` as the question to ask before calling an optional hook, so that a game without the hook logs nothing. It also offers `callFunctionV`, which takes a `va_list` and suits a wrapper that forwards its own arguments. The tests exercise direct calls through `callFunction` thoroughly, but they use neither of these two members. A regression in either would therefore pass unnoticed here.

The damage from such a regression would be quiet. If `hasFunction` wrongly answered false, a hook would simply stop running, with no error to explain it. If it wrongly answered true for a number or a table, the call would fail and put lines in the log for a level that did nothing wrong. Both mistakes are cheap to pin down with small scripts.

I treat this purely as a coverage task. The contract is already written in the header, so each expectation can follow from it or from plain Lua semantics. Nothing in the host has to change, and I only add checks beside the existing ones.

The fixture needs a small helper, `callHook`, that asks `hasFunction` first and forwards to `callFunctionV` only on a yes. The alternative is to repeat the condition in each test and use `callFunction` for the call itself. That would be shorter, but it would leave the `va_list` entry point untested, and a forwarding wrapper is precisely what that entry point is for. The helper returns false both for a missing hook and for a failed one, so a test that cares about the difference has to look at the log.

The basic test is a table of names. A function written with the `function` statement, one assigned as a value, a second name for `string.format` and the built-in `print` all answer true. The `string` table, a number, a string, a boolean, a list holding a function, a global set back to nil, a local of the chunk and a name that appears in no script all answer false. The string case holds the text "defined", which is also the name of a real function, so a query that followed the value instead of checking its type would be caught.

The same test shows that a query has no side effects. `defined` increments `calls`, which starts at 0, and after the loop the counter must still read "0". The stack height is compared with 0 after each name, because a value left behind by one query would otherwise pile up. The log is cleared before the loop and must be empty after it, since asking for a missing function is not an error.

Scripts that fail deserve their own test, because Lua treats the two kinds of failure differently. In `raises.lua` the function `early` is defined before `error('stopped here')` and `late` after it. The chunk runs up to the error, so `early` exists and `late` does not. In `unparsed.lua` the text `x = = 1` prevents compilation, so even the correct definition in front of it never takes effect and `unparsed` stays unknown.

The callback `callsBackIntoHost` is the right place to check the stack during a nested query. It already makes nested host calls while its own argument is on the stack. I record `lua_gettop` first, ask for `inner` and for `noSuchInner`, and require the same height afterwards. If each query left the looked-up value behind, the height would be two more than at the start. A check that only reads the argument at index 1 would miss that, because extra values above it do not move it.

The comment in that callback speaks of three nested calls, meaning the ones that can disturb the stack through a result, a chunk and a script. With two queries placed ahead of them the wording would become ambiguous, so it has to say that it means the three calls below.

`GlobalsPersistAcrossScripts` loads `level1.lua`, `level2.lua` and `level3.lua` in order and today checks after each load only that it returned true. I ask for `shared` before the first load, where the answer must be false, and again after each load, where it must be true. The middle script is the interesting one: it does not define `shared`, so a true answer there shows that the definition outlives the script that made it. `counter` gives the opposite case, a global that exists after each load but is a number, so the answer stays false.

The hook test covers the pattern as a whole. For 150 frames it tries `onFrame` while no script defines it. Calling it directly with `callFunction` would log the failure, whereas going through the query must leave the log empty and `number` at its starting value of -1. Once `onFrame` is defined to return `dt * 2`, an argument of 1.5 must give 3, and `frames` must read "1", which shows that exactly one call was made.

A second hook, `onEvent`, takes the signature "bdis>sd" with true, 1.5, -42 and "key". It must return the text "true 1.5 -42 key" and the number 1.5. This sends each of the four argument letters and two result pointers through one `va_list`, so a forwarding fault that shifted the arguments would show up in the text or in the number.

Asking first must not hide a real fault, so `onFrame` is then redefined to raise 'hook failed'. That call returns false, the number result reads 0 as the header promises for a failed call, and the log gains exactly one line that carries the message and the hook's name. Setting `onFrame` to nil afterwards brings back the silent case, and the count of log lines must stay at one. I match only those two parts of the line, because its full wording is not the concern of this test.

Finally, functions registered from C++ should count as functions too. The loop over "println", "playSound", "stopSound" and "stopAllSound" currently checks each global with `lua_iscfunction`. I add the host's own answer beside it while the looked-up value is still on the stack. The `lua_pop` that follows removes one value, so the query has to leave the stack exactly as it found it there as well. I make no claim about these names before registration, because the constructor's behaviour on that point is not something this test should settle.

@@ -1,6 +1,7 @@
 /*
- * Exercises the Lua host from C++: calls with typed signatures, scripts from resources, strings
- * and files, error logging, memory figures and the built-in sound functions. The fixture feeds the
+ * Exercises the Lua host from C++: calls with typed signatures, queries for functions a script may
+ * leave out, scripts from resources, strings and files, error logging, memory figures and the
+ * built-in sound functions. The fixture feeds the
  * host from a map of script texts and collects its log lines, so a test sets up resources, runs
  * something and then reads globals, results or the log. Results come back through pointers named
  * by the signature after '>'. Many tests end by checking that the Lua stack is empty, because a
@@ -54,6 +55,18 @@
     // A fatal assertion leaves only this helper: the calling test goes on after a failed script.
     void run(const char* text) { ASSERT_TRUE(vm->runString(text)) << text; }
 
+    // Calls an optional hook: the host is asked first, and the call is made only when the scripts
+    // define the function. False means that the hook is missing or that it failed; a missing hook
+    // leaves the results as they were.
+    bool callHook(const char* name, const char* signature, ...) {
+        if (!vm->hasFunction(name)) return false;
+        va_list args;
+        va_start(args, signature);
+        const bool succeeded = vm->callFunctionV(name, signature, args);
+        va_end(args);
+        return succeeded;
+    }
+
     // Reads a global as text. lua_tostring converts numbers but not booleans, so those are
     // replaced by a word first; nil, tables and functions all read as "<nil>". The text is copied
     // before the stack is emptied, because Lua may free the string once nothing refers to it.
@@ -125,6 +138,55 @@
         }
         EXPECT_EQ(lua_gettop(vm->state()), 0);
     }
+}
+
+TEST_F(LuaVMTest, HasFunctionTellsFunctionsFromOtherGlobals) {
+    // defined() counts its calls, which shows whether a query runs what it finds. hidden is a
+    // local of the chunk and never becomes a global.
+    run("calls = 0 function defined() calls = calls + 1 end "
+        "assigned = function() end alias = string.format "
+        "number = 0 text = 'defined' flag = true list = {defined} "
+        "removed = function() end removed = nil "
+        "local hidden = function() end");
+    struct Case {
+        const char* name;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"defined", true},
+        {"assigned", true},
+        {"alias", true},  // a library function under a second name
+        {"print", true},
+        {"string", false},  // a table of functions is not a function
+        {"number", false},
+        {"text", false},  // holds the name of a function, but is a string
+        {"flag", false},
+        {"list", false},
+        {"removed", false},
+        {"hidden", false},
+        {"neverMentioned", false},
+    };
+    log.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(vm->hasFunction(c.name), c.expected);
+        EXPECT_EQ(lua_gettop(vm->state()), 0);
+    }
+    EXPECT_EQ(globalText("calls"), "0");
+    // Unlike calling a missing function, asking for one is not an error.
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(LuaVMTest, HasFunctionAfterScriptsThatFail) {
+    // A script that raises keeps what it defined before the error; one that does not compile
+    // defines nothing, not even the correct function in front of the fault.
+    resources["raises.lua"] = "function early() end error('stopped here') function late() end";
+    resources["unparsed.lua"] = "function unparsed() end x = = 1";
+    EXPECT_FALSE(vm->loadScript("raises.lua"));
+    EXPECT_TRUE(vm->hasFunction("early"));
+    EXPECT_FALSE(vm->hasFunction("late"));
+    EXPECT_FALSE(vm->loadScript("unparsed.lua"));
+    EXPECT_FALSE(vm->hasFunction("unparsed"));
 }
 
 TEST_F(LuaVMTest, BooleanAndNumberResults) {
@@ -257,8 +319,13 @@
 // arguments: nested host calls restore the stack they found.
 int callsBackIntoHost(lua_State* L) {
     LuaVM* host = LuaVM::instance();
+    // Asking for a function looks up a global, found or not, and must take it off the stack again.
+    const int top = lua_gettop(L);
+    EXPECT_TRUE(host->hasFunction("inner"));
+    EXPECT_FALSE(host->hasFunction("noSuchInner"));
+    EXPECT_EQ(lua_gettop(L), top);
     const char* inner = nullptr;
-    // Each of the three nested calls could disturb the stack in its own way: by a result, by
+    // Each of the three calls below could disturb the stack in its own way: by a result, by
     // running a chunk, and by a script that returns values nobody asked for.
     host->callFunction("inner", "d>s", 2.0, &inner);
     host->runString("ran = (ran or 0) + 1");
@@ -359,7 +426,14 @@
     // The scripts run in one Lua state: level2 raises level1's counter from 1 to 2, and level3's
     // shared() replaces the earlier definition. Loading them in another order would change both
     // outcomes.
-    for (const char* name : {"level1.lua", "level2.lua", "level3.lua"}) EXPECT_TRUE(vm->loadScript(name));
+    EXPECT_FALSE(vm->hasFunction("shared"));
+    for (const char* name : {"level1.lua", "level2.lua", "level3.lua"}) {
+        EXPECT_TRUE(vm->loadScript(name));
+        // level2 does not define shared(), so there the answer rests on level1's definition.
+        // counter exists after each load as well, but as a number.
+        EXPECT_TRUE(vm->hasFunction("shared")) << name;
+        EXPECT_FALSE(vm->hasFunction("counter")) << name;
+    }
     const char* text = nullptr;
     vm->callFunction("shared", ">s", &text);
     EXPECT_STREQ(text, "level3");
@@ -398,6 +472,43 @@
     EXPECT_NE(updateLines[1].find("seen 10 times"), std::string::npos);
     EXPECT_NE(updateLines[2].find("seen 100 times"), std::string::npos);
     EXPECT_EQ(log.size(), 6u);
+}
+
+TEST_F(LuaVMTest, OptionalHooksAreCalledOnlyWhenDefined) {
+    log.clear();
+    // A level without the hook: asking first keeps the log empty, frame after frame.
+    float number = -1.0f;
+    for (int frame = 0; frame < 150; ++frame) EXPECT_FALSE(callHook("onFrame", "d>d", 0.016, &number));
+    EXPECT_FLOAT_EQ(number, -1.0f);
+    EXPECT_TRUE(log.empty());
+
+    run("function onFrame(dt) frames = (frames or 0) + 1 return dt * 2 end");
+    EXPECT_TRUE(callHook("onFrame", "d>d", 1.5, &number));
+    EXPECT_FLOAT_EQ(number, 3.0f);
+    EXPECT_EQ(globalText("frames"), "1");
+
+    // Every argument letter and two results travel through the one va_list; a shifted argument
+    // would change the text or the number.
+    run("function onEvent(a, b, c, d) "
+        "return tostring(a) .. ' ' .. b .. ' ' .. c .. ' ' .. d, b end");
+    const char* text = nullptr;
+    EXPECT_TRUE(callHook("onEvent", "bdis>sd", true, 1.5, -42, "key", &text, &number));
+    EXPECT_STREQ(text, "true 1.5 -42 key");
+    EXPECT_FLOAT_EQ(number, 1.5f);
+    EXPECT_TRUE(log.empty());
+
+    // A hook that exists but raises is a real fault: it is logged, and the number reads 0.
+    run("function onFrame() error('hook failed') end");
+    EXPECT_FALSE(callHook("onFrame", "d>d", 1.5, &number));
+    EXPECT_FLOAT_EQ(number, 0.0f);
+    EXPECT_TRUE(logContains("hook failed", "in onFrame"));
+    EXPECT_EQ(log.size(), 1u);
+
+    // Once a script removes the hook, it is passed over silently again.
+    run("onFrame = nil");
+    EXPECT_FALSE(callHook("onFrame", "d>d", 1.5, &number));
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(lua_gettop(vm->state()), 0);
 }
 
 // A script error names the file and line where it happened, and a runtime
@@ -643,6 +754,8 @@
     for (const char* name : {"println", "playSound", "stopSound", "stopAllSound"}) {
         lua_getglobal(vm->state(), name);
         EXPECT_TRUE(lua_iscfunction(vm->state(), -1)) << name;
+        // Functions registered from C++ count as defined, just like those written in Lua.
+        EXPECT_TRUE(vm->hasFunction(name)) << name;
         lua_pop(vm->state(), 1);
     }
     // A later registration under the same name replaces the earlier one.
